When the export options fuzzer feeds stored settings to the reader, it only requires the options to lie in range and to survive being written and read again. A reader that ignored the settings and returned the defaults would pass. The fuzzer should also require that a stored whole number for a switch, number or choice is read as documented, and that a missing key gives its default.

For stored settings, the fuzzer reads the options and then calls checkInRange and checkWrittenAgain. Neither call receives the settings map, so neither can compare an option with the text it came from. They establish what the file's opening comment promises for stored settings: the options lie within their documented ranges, and writing and reading them again changes nothing. A reader that ignored a stored switch, or fell back to a default where it should clamp, satisfies both promises.

The header of readGoogleEarthExportOptions is precise enough to check against. A missing key gives the default, and a switch is on for any nonzero number. GEDetailLevel and the two minimum signal strengths are clamped. GEAltitudeScale, GESAChannels and GESAInterference return to their defaults when out of range, because no neighbouring choice is nearer. I therefore add checkStoredValues, which goes through googleEarthExportOptionTable, works out the expected text for each key and compares it with what writeGoogleEarthExportOptions produces. Going through the table instead of the stored lines is what brings in the missing keys, and it also passes over unknown keys that the fuzzer invents. The table's kind does not separate a choice from a plain number, so the three choice keys have to be named in the check.

Take the stored line GEDetailLevel=500. Today a result of 50, the default, passes because it is in range and stable when written again. With the new check the expected text is "100", so 50 aborts. For GEAltitudeScale=7 the expected text is "0", the default, while a reader that clamped to 3 passes today. GESAChannels=7 is a weaker input, since both the default and the upper bound are 2. GESAChannels=-1 does separate the two rules, because the default is 2 and clamping would give 0.

I compare only where the documentation leaves no doubt. A stored text option is skipped, because the reader may trim it, as the header comment does not say. A value that parseInteger<int> refuses is skipped too: "true" is a valid switch, and whether blanks around a number or a value too large for an int count as a number is not spelled out. Those inputs still go through the two existing checks. When a key appears on several lines, the check looks at the same settings map that the reader received, so both see the same value.

The new call goes after checkWrittenAgain, which probably already reports a missing written key with a clear message, so the lookup with at() should not be the first to notice one. The clamping needs the algorithm header, and the opening comment has to state the new promise. Seeds worth keeping are an empty stored-settings input, which pins every default, a nonzero switch such as GEViewFile=-3, and the out-of-range numbers above. The meaning of the first byte stays as it is, so existing corpus files keep choosing the same reader.

@@ -8,7 +8,10 @@
 // What --set accepts must be what the options then hold (a switch on for
 // any nonzero number, a number as typed); whatever the settings hold, the
 // options read lie within their documented ranges, and writing and reading
-// them again changes nothing.
+// them again changes nothing. A stored whole number must be read as its key
+// documents (a switch on for any nonzero number, a choice out of range as
+// the default, any other number clamped), and a missing key as the default.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +106,31 @@
   if (problem && !effective.empty()) fail("--set refused a list that the export graphs", text);
 }
 
+// Compares the options with the settings they were read from. Stored texts
+// and values that are not whole numbers are left to the other checks.
+void checkStoredValues(const std::map<std::string, std::string>& settings, const GoogleEarthExportOptions& options,
+                       std::string_view text) {
+  std::map<std::string, std::string> written;
+  writeGoogleEarthExportOptions(options, written);
+  for (const GoogleEarthExportOptionInfo& option : googleEarthExportOptionTable()) {
+    const std::string key(option.key);
+    std::string expected = googleEarthExportOptionDefault(key);
+    if (const auto stored = settings.find(key); stored != settings.end()) {
+      const auto number = parseInteger<int>(stored->second);
+      if (option.kind == ExportOptionKind::Text || !number) continue;
+      // No choice is nearer than another: out of range means the default.
+      const bool isChoice = key == "GEAltitudeScale" || key == "GESAChannels" || key == "GESAInterference";
+      const bool inRange = *number >= option.low && *number <= option.high;
+      if (option.kind == ExportOptionKind::Switch) {
+        expected = *number != 0 ? "1" : "0";
+      } else if (inRange || !isChoice) {
+        expected = std::to_string(std::clamp(*number, option.low, option.high));
+      }
+    }
+    if (written.at(key) != expected) fail("a stored setting is read as another value", text);
+  }
+}
+
 void checkStoredSettings(std::string_view text) {
   std::map<std::string, std::string> settings;
   for (const std::string& line : linesOf(text)) {
@@ -112,6 +140,7 @@
   const GoogleEarthExportOptions options = readGoogleEarthExportOptions(settings);
   checkInRange(options, text);
   checkWrittenAgain(options, text);
+  checkStoredValues(settings, options, text);
 }
 
 }  // namespace
